The GL probe can report that a display offers no GL although its driver is about to answer. If the process handles a signal while it waits for the child, the wait ends at once, the child is killed and the renderer stays empty, so a machine with a hardware driver is treated as one without. The five seconds also restart with each piece of the answer, so the wait can last longer than intended. A handled signal should not cost us the answer, and five seconds should bound the whole wait. An answer still unfinished by then counts as none.

The constructor collects the child's answer in a loop of poll() and read(). It leaves that loop in one of two ways: read() returns 0, which sets whole to true, or something else happens and whole stays false. When whole is false, the child gets SIGKILL, release() reaps it and renderer_ is never set. So everything depends on which events count as "something else".

The first cause is the test `poll(&p, 1, kAnswerMs) <= 0`. It treats a return of 0, which is a real timeout, the same as -1, which is an error. One of those errors is EINTR, and it says nothing about the driver: it only means that a signal handler ran in this process during the wait. Poll() reports EINTR even when the handler was installed with SA_RESTART, so the code that installs handlers cannot prevent it. The read() below it has the same gap, because `n <= 0` with n equal to -1 also leaves whole false.

The consequence is worse than a lost wait. The game decides with `!gl || softwareGl(*gl)`, so an empty renderer leads to the same branch as llvmpipe. A single signal at the wrong moment therefore makes a machine with a good driver look like one that draws GL on the processor, and nothing shows that the probe was cut short.

The second cause is that kAnswerMs is passed afresh to each poll(). An ordinary answer already needs two waits, one for the name and one for the end of the pipe, so the bound is up to ten seconds rather than five. A name of 300 characters fills the 256-byte buffer once and needs another pass for the remaining 44, which makes three waits and up to fifteen seconds. The child closes its end right after the write, so this probably stays short in practice, but the constant does not bound what it seems to bound.

These two causes have to be solved together. If I only retried poll() on EINTR with the full kAnswerMs, a process with a periodic timer signal would restart the five seconds at every tick, and a hanging driver would then block the start for good. So the retry needs a fixed deadline. I take it from steady_clock, because a change of the system time must not shorten or stretch the wait.

I move the loop into a function, readAnswer(), which returns an optional string. This replaces the pair of name and whole: no value means that the child gave no complete answer, and an empty string means that it finished without naming a renderer. The constructor keeps that distinction, since only a missing value leads to kill() and release(). A child that reports no GL is still left holding its connection, as it is today.

The remaining time needs care at both ends. Poll() takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. Once the deadline has passed I clamp to 0, because a negative timeout makes poll() wait without limit. I still call poll() with 0 instead of returning straight away. If the whole process was suspended from the terminal for a minute, the finished answer may already sit in the pipe, and it should be read rather than thrown away.

For the other system calls a plain retry is enough, because they carry no timeout. The child's wait on hold and the waitpid() in release() each already have their own EINTR loop with an empty body. I put that rule into one small template, uninterrupted(), and use it for those two, for the parent's read() and for the child's write(). Poll() stays outside it, since its argument must be computed again before each attempt. The write() goes into an empty pipe and will hardly ever be interrupted, but the child inherits the parent's handlers and the retry costs nothing.

Take a driver that answers "NVIDIA GeForce" after 800 ms, and a handled SIGALRM after 300 ms. Today poll() returns -1 at 300 ms, the loop breaks, whole is false, the child is killed and renderer_ is empty. With the deadline, poll() returns -1 with EINTR, the loop goes round and waits with about 4700 ms left. It then reads the 14 characters at 800 ms and gets 0 from the next read(), and renderer_ holds "NVIDIA GeForce".

Now take a child whose name arrives after 4 seconds while the write end stays open until second 8, for instance because a helper process of the driver holds a copy. Today the second poll() starts a new five seconds, sees the end at second 8 and accepts the name. Afterwards the second wait has about one second left, so the probe gives up at second 5 and renderer_ stays empty. That is the one case in which a caller gets less than before, and it follows from making the limit apply to the whole answer.

A handler that only sets a quit flag on SIGINT no longer cuts the probe short as a side effect. The process carries on waiting, but for no longer than what is left of the five seconds, which I find acceptable. Errors other than EINTR, from poll() as well as read(), still end the wait without an answer, and the child is still killed and reaped then.

A test should install a handler without SA_RESTART, run a repeating timer at perhaps 20 ms while a GlProbe is constructed, and expect the same renderer() as without the timer. A second one should let the child hang under the same timer and check that construction ends shortly after five seconds with an empty renderer(). That one needs a stand-in for the driver, and how best to inject it still has to be checked.

@@ -12,12 +12,50 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 namespace sdl {
 
 namespace {
 
-constexpr int kAnswerMs = 5000;
+constexpr std::chrono::milliseconds kAnswerTime{5000}; // for the whole answer
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the last
+// fraction of a millisecond is still waited for, and 0 once the deadline has passed.
+int pollMs(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// In the parent: all that the child writes to its end of `fd` before closing it, which is
+// an empty string when there is no GL. No value when the child takes longer than
+// kAnswerTime, or the pipe fails.
+std::optional<std::string> readAnswer(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    std::string name;
+    for (;;) {
+        // Each wait gets only what is left: neither a signal nor a part of the name
+        // starts the time again.
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, pollMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt; // a driver that hangs answers nothing
+        std::array<char, 256> buf;
+        ssize_t n = uninterrupted([&] { return read(fd, buf.data(), buf.size()); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return name;
+        name.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
 
 // In the child: writes the renderer's name to `fd` (nothing when there is no GL), then
 // holds its connection until `hold` closes: the parent let it go, or is gone.
@@ -32,13 +70,13 @@
         constexpr unsigned kGlRenderer = 0x1F01;
         if (const unsigned char* name = getString ? getString(kGlRenderer) : nullptr) {
             std::string s(reinterpret_cast<const char*>(name));
-            [[maybe_unused]] ssize_t n = write(fd, s.data(), s.size());
+            [[maybe_unused]] ssize_t n =
+                uninterrupted([&] { return write(fd, s.data(), s.size()); });
         }
     }
     close(fd);
     char c;
-    while (read(hold, &c, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return read(hold, &c, 1); });
     // No clean-up: the process ends here, and the driver's exit handlers are not ours.
     _exit(0);
 }
@@ -67,25 +105,13 @@
         return;
     }
     hold_ = holds[1];
-    std::string name;
-    bool whole = false;
-    for (;;) {
-        pollfd p{answers[0], POLLIN, 0};
-        if (poll(&p, 1, kAnswerMs) <= 0) break; // a driver that hangs answers nothing
-        std::array<char, 256> buf;
-        ssize_t n = read(answers[0], buf.data(), buf.size());
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
-        name.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> name = readAnswer(answers[0]);
     close(answers[0]);
-    if (!whole) {
+    if (!name) {
         kill(child_, SIGKILL);
         release();
     }
-    if (whole && !name.empty()) renderer_ = name;
+    if (name && !name->empty()) renderer_ = name;
 }
 
 GlProbe::~GlProbe() {
@@ -97,8 +123,7 @@
     hold_ = -1;
     if (child_ > 0) {
         int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(child_, &status, 0); });
     }
     child_ = -1;
 }
